The study benchmark times reading a study's runs and computing their statistics as one figure. When that figure or its ratio to the plain read grows, nothing in the output says which of the two became slower. The ratio also sets file reading plus computation against a loop that reads files and does nothing else.

Please have the benchmark also report the least and median time of each part, how the reading part compares with the plain loop, and what share of the whole the computation takes. The present members must keep their names, meaning and order, with the new ones following them. Describe the output in the usage comment.

The benchmark puts a single clock around two quite different pieces of work. Inside one `SecondsOf` call it runs `ReadStudyRuns`, which takes the runs from their files and measures them, and then `ComputeStatistics`, which only works on runs that are already in memory. `SecondsOfStatistics` returns one double for both, so the distinction is lost before `MeasureStudy` gets the value.

The printed result inherits this. It has the least and median of that combined time, the least and median of the plain loop, and one ratio of the two fastest rounds. A ratio that rises can mean that decoding or measuring the files became slower, or that the statistics themselves did. These call for work in different places, and today the only way to tell them apart is a profiler or a temporary change to the benchmark.

An example with chosen figures shows the ambiguity. Suppose the fastest whole round takes 0.200 s and the fastest plain read 0.040 s, so the output says `ratio` 5.00. The 0.200 s may consist of 0.140 s for reading and measuring and 0.050 s for computing, or of 0.060 s and 0.130 s, with the rest spent on releasing the runs. The present lines print 5.00 in both cases. With the parts reported, the first case adds `measuring_ratio` 3.50 and `computing_share` 0.25, and the second adds 1.50 and 0.65.

I therefore let a round return a small struct, `StatisticsSeconds`, with `Whole`, `Measuring` and `Computing`. The simplest way to fill it would be two consecutive timings with the whole as their sum. I decide against that because it would quietly change what `statistics_min` and `statistics_median` mean. Today the `StudyRuns` object is a local of the timed lambda, so its destruction is inside the time. With a sum of two separate timings, the release of the runs would belong to neither, and new figures would not be comparable with earlier ones.

Instead I keep the outer `SecondsOf` around everything and nest one call around each part. The runs stay a local of the outer lambda, so their release still counts towards the whole and towards neither part. The cost is a few more readings of the steady clock and one move assignment of a `StudyRuns` per round, which should be negligible beside reading even one file. It also follows that the parts add up to slightly less than the whole, and the comment on `Whole` says why.

Another way would be to time the parts in rounds of their own, reading once and then computing repeatedly. That would give a steadier figure for the computation, but the parts would then come from other rounds than the whole they are supposed to explain. The loop alternates the statistics with the plain read so that both run under the same load. Taking the parts from the same round as the whole preserves that property without making the benchmark run longer.

The check on the number of runs stays as it is. `runs` is still set from `Whole.All.N` of the computed statistics, now inside the inner timing, and the comparison with `study.Record.RunCount` follows after all the clocks have stopped. A round that leaves runs out still throws before any of its three times is returned. An exception from either part passes through the nested calls just as it passes through the single call today.

In `MeasureStudy` the vector `statistics` now holds one struct per round, so the loop body can stay as it is. `Tell` takes a vector of doubles, so I need a way to pull one figure out of all rounds. `FigureOf` does that with a pointer to member, which avoids keeping three vectors in step inside the loop. The extraction happens after the last round, so it cannot disturb any timing.

The output needs three quotients of fastest rounds instead of one, so the expression with two `min_element` calls moves into `TellRatio`. It keeps the `%.2f` format, which means `ratio` is still computed from the same two minima and printed in the same form. The closing brace and newline get their own `printf`, because `ratio` is no longer the last member. The new members come after it, so the existing ones keep their names and their order. A script that picks members by name is unaffected; one that insists on an exact set of members would still have to be checked.

The two new quotients have different denominators on purpose. `measuring_ratio` divides by the plain read, because reading and measuring is the part that has that loop as its natural lower reference. `computing_share` divides by the whole, since comparing pure computation with file reading says little. The minima may come from different rounds, but the share still cannot exceed 1: the least computing time is at most the computing time of the fastest whole round, and that interval lies within the whole one.

The comments have to follow. The head of the program says only that one JSON value is printed, which is thin once there are several times and three quotients, so I list the members there together with what each is relative to. The comment above `MeasureStudy` describes the output as the figures of each side and one ratio, which would no longer be the full account, so it gains the parts as well. `SecondsOfStatistics` now times the parts separately as well as together, and its comment should say so.

A test should avoid pinning absolute times, since they depend on the machine. It can run the program with a few runs and one round, parse the output as JSON, and check that the earlier members are present and that the new ones follow `ratio`. With one round, each least equals its median, and the measuring and computing times together should not exceed `statistics_min` beyond the rounding to six decimals. `computing_share` should lie between 0 and 1. Those checks cover the nesting of the clocks and the assignment of each figure to its name, which are the two things most easily got wrong here.

@@ -1,7 +1,19 @@
 // How long the statistics of a study take, its runs read from their files, in turns with a plain loop that reads those
-// files.
+// files. The statistics are timed as a whole and by their two parts: measuring, which reads the runs and measures each,
+// and computing, which makes the statistics of the measured runs.
 //
 //   study_statistics RUNS [ROUNDS]      prints one JSON value; without ROUNDS 7
+//
+// Its members, the times in seconds, the least and the median of all rounds:
+//
+//   runs                                how many the study has
+//   statistics_min, statistics_median   the statistics as a whole
+//   read_min, read_median               the plain loop
+//   ratio                               statistics_min over read_min
+//   measuring_min, measuring_median     the first part of the statistics
+//   measuring_ratio                     measuring_min over read_min
+//   computing_min, computing_median     the second part of the statistics
+//   computing_share                     computing_min over statistics_min
 
 #include "statistics/StudyStatistics.h"
 
@@ -64,16 +76,40 @@
     return study;
 }
 
-// Times reading the runs and computing their statistics, and throws when the count N differs from
-// the study's run count, so a round that left runs out is never reported.
-double SecondsOfStatistics(const Study& study, const std::string& folder) {
+/// The seconds that one round of the statistics takes.
+struct StatisticsSeconds {
+    double Whole = 0;      ///< both parts and the release of the measured runs
+    double Measuring = 0;  ///< reading the runs from their files and measuring each
+    double Computing = 0;  ///< making the statistics of the measured runs
+};
+
+/// One figure of all rounds, in their order.
+std::vector<double> FigureOf(const std::vector<StatisticsSeconds>& rounds, double StatisticsSeconds::*figure) {
+    std::vector<double> seconds;
+    seconds.reserve(rounds.size());
+    for (const StatisticsSeconds& each : rounds) seconds.push_back(each.*figure);
+    return seconds;
+}
+
+/// Prints the fastest round of `seconds` over that of `base` as a member of a JSON object.
+void TellRatio(const char* name, const std::vector<double>& seconds, const std::vector<double>& base) {
+    std::printf(", \"%s\": %.2f", name, *std::ranges::min_element(seconds) / *std::ranges::min_element(base));
+}
+
+// Times reading the runs and computing their statistics, together and each alone, and throws when
+// the count N differs from the study's run count, so a round that left runs out is never reported.
+StatisticsSeconds SecondsOfStatistics(const Study& study, const std::string& folder) {
     DiskFileSystem files("/");
     AppSettings settings;
     settings.SpeedFactor = static_cast<float>(3600.0 / 5280.0);
     int runs = 0;
-    const double seconds = SecondsOf([&] {
-        const StudyRuns read = ReadStudyRuns(study, files, folder, settings);
-        runs = ComputeStatistics(read.Runs, study.Options).Whole.All.N;
+    StatisticsSeconds seconds;
+    // The whole has its own clock around those of the parts, so that it includes the release of the
+    // runs, which belongs to neither part.
+    seconds.Whole = SecondsOf([&] {
+        StudyRuns measured;
+        seconds.Measuring = SecondsOf([&] { measured = ReadStudyRuns(study, files, folder, settings); });
+        seconds.Computing = SecondsOf([&] { runs = ComputeStatistics(measured.Runs, study.Options).Whole.All.N; });
     });
     if (runs != study.Record.RunCount) throw std::runtime_error("runs were left out");
     return seconds;
@@ -81,13 +117,15 @@
 
 // Rounds alternate between the statistics and a whole-file read by the read_headers program, so
 // both sides run under the same load. The output is one JSON object with the least and median of
-// each side and the ratio of their fastest rounds.
+// each side and the ratio of their fastest rounds, followed by the least and median of each part of
+// the statistics: measuring with its ratio to the whole-file read, computing with its share of the
+// statistics as a whole.
 int MeasureStudy(int runs, int rounds) {
     char pattern[] = "/tmp/vantor-bench-XXXXXX";
     const std::string folder = std::string(mkdtemp(pattern)) + "/";
     DiskFileSystem files("/");
     const Study study = MakeStudy(files, folder, runs);
-    std::vector<double> statistics;
+    std::vector<StatisticsSeconds> statistics;
     std::vector<double> reading;
     for (int i = 0; i < rounds; ++i) {
         statistics.push_back(SecondsOfStatistics(study, folder));
@@ -95,10 +133,18 @@
     }
     // Deleted before anything is printed, once every round has read it.
     std::filesystem::remove_all(folder);
+    const std::vector<double> whole = FigureOf(statistics, &StatisticsSeconds::Whole);
+    const std::vector<double> measuring = FigureOf(statistics, &StatisticsSeconds::Measuring);
+    const std::vector<double> computing = FigureOf(statistics, &StatisticsSeconds::Computing);
     std::printf("{\"runs\": %d", runs);
-    Tell("statistics", statistics);
+    Tell("statistics", whole);
     Tell("read", reading);
-    std::printf(", \"ratio\": %.2f}\n", *std::ranges::min_element(statistics) / *std::ranges::min_element(reading));
+    TellRatio("ratio", whole, reading);
+    Tell("measuring", measuring);
+    TellRatio("measuring_ratio", measuring, reading);
+    Tell("computing", computing);
+    TellRatio("computing_share", computing, whole);
+    std::printf("}\n");
     return 0;
 }
 
